RunSyncPlan trusts that the plan was made from the session's current directory image, but it never checks this. If the directory or the list has changed since planning, the plan's slot numbers can point at other entries, and the sync may delete a file that the list wants to keep. When the directory is valid, a plan that does not fit it or the list should be refused before the first step, with the same all-zero outcome as a plan that carries a refusal. Plans made from the current image must run as before, and an unreadable directory should still be reported by the session.

RunSyncPlan has one gate before it starts work: it returns the empty outcome when there is no device or when plan.refusal is not empty. After that it hands plan.deletes straight to session.DeleteEntries. Those deletes are plain slot numbers, and a slot number says nothing about which file was in the slot when the plan was made. The declaration of RunSyncPlan requires a plan made from the session's current image, but the function does not enforce that.

The consequence is worst for deletes. Suppose the player holds A, B and C in slots 0, 1 and 2, and the list is B, C. The plan has keptSlot {1, 2}, deletes {0} and no sends. If A disappears by another route before the run, B and C move up to slots 0 and 1. The present code still asks for slot 0 to be deleted. That slot is in use, so the request is probably accepted, and B is lost although the list wants it. outcome.deleted becomes 1, and the directory is left with one entry for a list of two, which ImageHoldsList rejects only after the damage is done.

With the new check, the same plan stops earlier. keptSlot[0] is 1, and slot 1 now holds C, so SlotHoldsFile returns false for B, PlanFitsImage returns false and RunSyncPlan returns with every counter at zero. B and C are both still on the player, and a new plan finds nothing to delete. The opposite drift is caught too. For a list A, B with keptSlot {0, -1} and sends {1}, an unrelated file that has appeared in slot 1 makes EntryCount 2, while Keeps plus the deletes gives 1. That plan is refused before a transfer whose final directory could not match the list.

The plan already contains enough to test this, so I do not need a stamp or a copy of the image inside SSyncPlan, which would mean changing its declaration. Each list entry is either kept in a slot or sent, and each player entry is either kept or deleted. PlanFitsImage checks exactly that: keptSlot has one element per list entry, the entries with a negative slot are the sends in list order, each kept slot holds its list file, no slot is claimed twice or lies outside the directory, and the claimed slots add up to EntryCount.

I considered checking only that the delete slots are in use, but slot 0 in the example is in use and still wrong. I also considered making a fresh plan inside RunSyncPlan and comparing the two. A verified sync passes its content comparison to the planner, though, and that information does not reach this function, so a fresh plan could legitimately differ. Comparing the given plan with the image avoids this: an entry that is deleted because its content differs is simply a claimed delete slot, and its list file is an expected send.

A directory that is not valid needs separate treatment. The session reports its own failures in its own words, and a silent refusal here would probably hide the text the user needs after a checksum fault. I therefore ask PlanFitsImage only when HasValidDirectory is true. Otherwise the steps go ahead as they do now, and the session should refuse them with its message.

For the kept slots I need the same name and size comparison that ImageHoldsList makes in its loop. I move it into SlotHoldsFile and call that from both places, so that the check before the run and the check of the image against the list cannot drift apart. Matches still makes the decision, so the other sizes that an SSyncFile accepts count for a kept entry as well.

There is one deliberate change for callers. A stale plan can sometimes come right by luck, for instance when it only reorders two kept files whose slots have since been swapped. Such a plan is now refused as well, which fits the stated requirement. The command line and the main window both take the returned outcome, and they get the same empty one as for a plan with a refusal. No message is shown for this case, so it is still to be checked that their wording for an empty outcome reads sensibly.

Tests should pin down the A, B, C case, with deleted at 0 and the directory bytes unchanged, and the case with an extra entry, where beforeSend is not called. A plan run with a list of another length should also be refused. On the other side, a fresh plan with deletes, sends and a reorder should still finish with done set, a plan that changes nothing should still report done, and a directory with a bad checksum should still produce the session's message.

@@ -5,9 +5,58 @@
 
 #include "device/RioSession.h"
 
+namespace {
+
+// Whether the entry in slot has the stored name of file and a size that counts as its own.
+bool SlotHoldsFile(const CRioDevice& image, int slot, const SSyncFile& file)
+{
+    const DirectoryEntry e = DirectoryEntry::Read(image.EntrySlot(slot));
+    char name[kRioNameSize + 1];
+    e.GetName(name);
+    return file.Matches(name, e.size);
+}
+
+// Whether plan accounts for this image and this list: every list entry is either kept in a slot
+// that holds it or sent, and every player entry is either kept or deleted.
+bool PlanFitsImage(const CRioDevice& image, const std::vector<SSyncFile>& list, const SSyncPlan& plan)
+{
+    if (plan.keptSlot.size() != list.size())
+        return false;
+    const int count = image.EntryCount();
+    std::vector<bool> claimed(static_cast<size_t>(count), false);
+    // False for a slot that is not in use or that the plan names twice.
+    const auto claim = [&claimed, count](int slot) -> bool {
+        if (slot < 0 || slot >= count || claimed[slot])
+            return false;
+        claimed[slot] = true;
+        return true;
+    };
+    size_t sends = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int slot = plan.keptSlot[i];
+        if (slot < 0) {
+            if (sends == plan.sends.size() || plan.sends[sends] != i)
+                return false;
+            ++sends;
+        } else if (!claim(slot) || !SlotHoldsFile(image, slot, list[i])) {
+            return false;
+        }
+    }
+    if (sends != plan.sends.size())
+        return false;
+    for (int slot : plan.deletes) {
+        if (!claim(slot))
+            return false;
+    }
+    // An entry that nobody claimed came after the plan was made.
+    return plan.Keeps() + static_cast<int>(plan.deletes.size()) == count;
+}
+
+} // namespace
+
 // Runs the plan's steps in order (deletes, then the sends in list order, then the reorder) and
 // returns at the first failing step. The counters tell how far it got, and done is set only when
-// every step succeeded.
+// every step succeeded. A plan that does not fit a valid directory is refused before the first step.
 SSyncOutcome RunSyncPlan(CRioSession& session, const std::vector<SSyncFile>& list, const SSyncPlan& plan,
                          const SSyncHooks& hooks)
 {
@@ -17,9 +66,14 @@
     // false.
     if (!device || !plan.refusal.empty())
         return outcome;
+    // The same for a plan made from another image or list: its slots may mean other files now.
+    // Without a valid directory the steps go on, so that the session reports that in its words.
+    if (device->HasValidDirectory() && !PlanFitsImage(*device, list, plan))
+        return outcome;
     // Deletes go first because the plan counted their blocks as free when it compared the sends
     // with the free space (freeBlocks = header free + freed).
     if (!plan.deletes.empty()) {
+        // In a valid directory none of these slots holds a kept entry: PlanFitsImage saw to it.
         if (!session.DeleteEntries(plan.deletes))
             return outcome;
         outcome.deleted = static_cast<int>(plan.deletes.size());
@@ -69,10 +123,7 @@
     if (!image.HasValidDirectory() || image.EntryCount() != static_cast<int>(list.size()))
         return false;
     for (size_t i = 0; i < list.size(); ++i) {
-        const DirectoryEntry e = DirectoryEntry::Read(image.EntrySlot(static_cast<int>(i)));
-        char name[kRioNameSize + 1];
-        e.GetName(name);
-        if (!list[i].Matches(name, e.size))
+        if (!SlotHoldsFile(image, static_cast<int>(i), list[i]))
             return false;
     }
     return true;
